Starting a game draws three random orders: the start slots, the contestants' draw values and the quiz order. Each draw in init_start_postion and make_quiz_order shuffles and then steps drawCounter by hand, and two of them also build the same 0-based number list first. Forgetting the step would seed two draws alike within one second. init_start_postion also zeroes arrays that the shuffle overwrites anyway, and searches for the player's value with its own loop. Please remove this repetition. For the same clock and drawCounter, startSlots, charDraw, quizOrder and the final drawCounter must stay exactly as they are today.

There are three random orders to draw here, and each one is written out in full. init_start_postion shuffles a copy of START_SLOTS into startSlots, then shuffles the numbers 0 to 99 into charDraw. make_quiz_order shuffles the numbers 0 to kQuizCount - 1 and keeps the first kOrderLength of them. After every ZorvUtil::mixArray call comes a separate ++drawCounter, and the two number draws both declare a local array and fill it with std::iota first.

The step after the shuffle is the part that matters. mixArray reseeds the generator with the offset it receives plus the wall clock, which counts whole seconds. The two draws in init_start_postion practically always fall within the same second, so only the advanced drawCounter gives them different seeds. That rule is stated nowhere near the calls, and the code relies on whoever writes the next draw remembering the extra line. I want the shuffle and the step to be one operation, with the reason written beside it.

I plan two small function templates in an unnamed namespace. drawPermutation takes the source, the destination and the counter by reference, calls mixArray and advances the counter. drawNumbers builds the list 0 to kCount - 1 and passes it to drawPermutation. A private member function would read drawCounter directly, but it would need a declaration in the class, and nothing outside this code has any use for it. Taking the arrays by reference also lets the compiler deduce the length, so source and destination cannot differ in size and the count no longer has to be repeated at each call.

The two std::fill calls at the top of init_start_postion can go. mixArray writes a full permutation of count elements into its destination, so every zero is overwritten before anything reads it. make_quiz_order already depends on this, because it hands mixArray a local order array that is never initialised. Keeping the fills would only suggest that the shuffle needs a cleared destination.

The loop that moves value 0 to the front of charDraw is a linear search followed by a swap, so std::find and std::swap express it directly. Dereferencing the result of std::find is safe only if the value is present. It always is, since charDraw has just received a permutation of 0 to 99, and I will say so in the comment. If 0 is already at index 0, the element is swapped with itself, which changes nothing, just as in the present loop.

Suppose drawCounter is 41 when init_start_postion is called. Today startSlots is shuffled with offset 41 and charDraw with offset 42, and drawCounter ends at 43. With the helpers the offsets are again 41 and 42, in the same order, and the counter again ends at 43. Suppose further that the shuffle leaves 37 at charDraw[0] and 0 at charDraw[12]. Both the present loop and the new swap then give 0 at index 0 and 37 at index 12, with the other 98 entries untouched.

make_quiz_order follows the same pattern. It still sets orderPos to 0 first, draws over all kQuizCount numbers and copies the first kOrderLength into quizOrder. Drawing straight into quizOrder would be shorter, but it would shuffle only the numbers 0 to 127 and most quizzes could never come up, so the full-length local array stays. The source array moves into drawNumbers, and because mixArray leaves its source scrambled, it is right that each draw gets a fresh one. START_SLOTS is still copied before its shuffle for the same reason.

No caller has to change, since both member functions keep their signatures and their effects. A useful test fixes drawCounter, calls init_start_postion and checks that the counter has risen by 2, that startSlots is a permutation of START_SLOTS, and that charDraw starts with 0 and holds each of 0 to 99 once. For make_quiz_order it should check a rise of 1, orderPos at 0 and 128 distinct quiz indices. Comparing exact sequences would also need a controlled wall clock; whether the tests already have one still has to be checked.

@@ -57,6 +57,27 @@
 // clang-format on
 
 // [SECTION] A game and its quizzes
+
+namespace {
+
+// Draws a random permutation of src into dst with counter as the seed offset, then advances
+// counter: the clock counts whole seconds, so the next draw needs another offset to differ.
+// src is left scrambled; dst needs no initial values.
+template <int kCount>
+void drawPermutation(int32_t (&src)[kCount], int32_t (&dst)[kCount], int32_t& counter) {
+    ZorvUtil::mixArray(src, dst, kCount, counter);
+    ++counter;
+}
+
+// Draws the numbers 0..kCount-1 in random order into dst.
+template <int kCount>
+void drawNumbers(int32_t (&dst)[kCount], int32_t& counter) {
+    int32_t numbers[kCount];
+    std::iota(std::begin(numbers), std::end(numbers), 0);
+    drawPermutation(numbers, dst, counter);
+}
+
+}  // namespace
 
 CGameInfo* CGameInfo::GetInstance() {
     static CGameInfo instance;
@@ -103,35 +124,20 @@
 }
 
 void CGameInfo::init_start_postion() {
-    std::fill(std::begin(startSlots), std::end(startSlots), 0);
-    std::fill(std::begin(charDraw), std::end(charDraw), 0);
-
     int32_t slots[kStartSlotCount];
     std::copy(std::begin(START_SLOTS), std::end(START_SLOTS), slots);
-    ZorvUtil::mixArray(slots, startSlots, kStartSlotCount, drawCounter);
-    ++drawCounter;
-
-    int32_t values[kContestants];
-    std::iota(std::begin(values), std::end(values), 0);
-    ZorvUtil::mixArray(values, charDraw, kContestants, drawCounter);
-    ++drawCounter;
+    drawPermutation(slots, startSlots, drawCounter);
+    drawNumbers(charDraw, drawCounter);
 
     // The player always has draw value 0 (its own character); the others share 1..99.
-    for (int i = 0; i < kContestants; ++i) {
-        if (charDraw[i] == 0) {
-            std::swap(charDraw[i], charDraw[0]);
-            break;
-        }
-    }
+    // charDraw holds each of 0..99 once, so the 0 is always found.
+    std::swap(charDraw[0], *std::find(std::begin(charDraw), std::end(charDraw), 0));
 }
 
 void CGameInfo::make_quiz_order() {
     orderPos = 0;
-    int32_t numbers[kQuizCount];
     int32_t order[kQuizCount];
-    std::iota(std::begin(numbers), std::end(numbers), 0);
-    ZorvUtil::mixArray(numbers, order, kQuizCount, drawCounter);
-    ++drawCounter;
+    drawNumbers(order, drawCounter);
     std::copy(order, order + kOrderLength, quizOrder);
 }
 
